The line-set loader tests read each file once, when the layer is constructed. `LineLayer::Load` is public, though, and its contract covers a second call: it replaces the polylines the layer held, and when the file cannot be read it leaves no polylines but keeps the chunk settings. Nothing here checks that. Please cover loading again on a living layer: after the file's content changes, after it disappears, after a directory gives way to a file, and once memory is available again following failed allocations. Reading an unchanged file again must not increase the bytes held.

`LineLayer` reads its file in the constructor, and the tests lean on that: the directory test, the hostile point counts and the loop over failed allocations each construct a layer and look at what came out. `Load` is a public member, however, and its description in `line_layer.h` goes beyond a first read. It says that the call replaces the polylines the layer held. It also says that a failed read leaves no polylines and keeps the chunk settings the layer had. Those promises only mean something for a layer that already holds data.

The first read cannot test them. A fresh layer has no old polylines to give back and no room for visible lines that might be too small. It has no chunk settings either, apart from the constructor's own. A `Load` that appended to the old records, or reset the chunk count on failure, could look correct from every assertion in the directory test, because there the only sizes to keep are a `chunkSize` of 500 and a `redrawThreshold` of 30.

The need is therefore for tests that change the file under a living layer and call `Load` again. `FixtureFile` writes its contents once and offers only `path()`, so something has to put new text at that path. I prefer a small helper in this file, `WriteOver`, to a new method on the fixture, because the fixture header is shared and only these tests need it. The helper uses a binary `std::ofstream`, closes it and asserts that the stream is still good, so a later failure does not come from a half-written file.

The first case starts from a text with header `3 2 45` and one polyline behind it. The constructor should give a `segmentCount` of 3, a `chunkCount` of 2, a `chunkSize` of 1 and a `redrawThreshold` of 45. After `kTwoPolylines` is written over it, `Load` should return true and `ExpectTwoPolylines` should hold. That means two polylines, one chunk of size 2 and a threshold of 30. Every one of the four sizes changes, so a size left over from the first text is caught.

The same test then writes a single polyline with id 8, threshold 60 and the point 0.25, 0.5. This makes the set shrink again, this time to one record with one point. The old first record has three points, so a leftover `pointCount` or a leftover id shows at once. Today a loader that keeps either value on a second call passes, because no assertion ever sees a second call.

The opposite direction matters for the visible set. `VisibleSet` is documented as having room for every polyline of the layer, and that room is allocated when the file is read. If a layer goes from one polyline to 40, the old room holds one entry. The test rebuilds once with one polyline, loads the larger text and rebuilds again. It then expects a `visible.lineCount` of 40 and a non-null `points` in each entry.

That test needs the rebuild loop that the failed-allocation test already has, with its guard of four steps and its box from -180, -90 to 180, 90. Copying it would leave two guards to keep in step, so I move it into `RebuildWholeGlobe`, which returns the progress reached. The existing test still compares that progress with `layer.chunkCount`, so it checks the same thing as before. Four steps are enough for the new test too, because its files have one chunk.

For a file that disappears I start again from the `3 2 45` text and unlink the file before the second call. `Load` should return false, with a `segmentCount` of 0 and a null `segments`, while `chunkCount` stays 2 and `chunkSize` stays 1. Since the constructor's `chunkSize` is 500, a failed reload that fell back to the constructor's values would fail here. I leave `redrawThreshold` out, because the header promises only the chunk settings and the threshold is arguably not one of them.

The same caution applies to the `loaded` member. The header describes what `Load` returns but does not say whether `Load` or the constructor assigns `loaded`. So after a failed read I check the return value and the records, and not `loaded`. `ExpectTwoPolylines` does require `loaded`, so I call it only for layers whose first load already succeeded, where a successful second `Load` should leave it true under either arrangement.

The directory test gives the recovery case almost for free. Its layer has been constructed on a directory and holds nothing. Once `rmdir` has freed the name, a regular file can be written there and `Load` should return true with two polylines. This shows that the failed first read does not spoil the stored path. The path lies directly under the test's temporary directory, so the test has to unlink the file itself at the end. I use `EXPECT` and not `ASSERT` for these checks, so a failed check does not skip the clean-up.

Memory is the other half of replacing. The hostile count test already limits what one load holds to less than 64 KiB and compares `GeoBytesHeld` after the layer is destroyed. Take a `keptPoints` of 1025: the points need 16400 bytes at 16 bytes each. If a second load kept both arrays until destruction, the points would take 32800 bytes. That is still below 65536, and the final comparison would pass as well. Reading the unchanged text again and requiring exactly the same byte count catches this, and the kept point count must come out the same too.

In the failed-allocation loop, each pass ends with a layer that may have lost some or all of its polylines, and failures are already switched off before it is destroyed. That is the natural moment to call `Load` again and expect the complete two polylines, whatever the pass managed to store. With zero successful allocations the layer starts from nothing. In later passes it probably holds one polyline or records without points, and the second read has to replace those. The comparison after the scope then also covers the blocks of the second load.

One detail needs care there. `ExpectTwoPolylines` expects an empty visible set, and the rebuild in the same pass may have entered lines. The header does not say outright that `Load` empties the set, so I call `ClearVisible` first, which is documented to do so. In the test with 40 polylines this is not necessary, because a rebuild started at 0.0 empties the set before any of its lines is checked.

The comment at the top of the file also needs attention. It speaks of "the second reading" and means the second value of `GeoBytesHeld`. Once tests read a file twice, that phrase becomes ambiguous, so I name the count and add a sentence about the reload tests. The new tests rely on `<fstream>`, which needs its own include, and on `unlink`, which comes from `unistd.h` just as `rmdir` does. The plug-in itself does not change, because I take its header's description as the behaviour to pin down.

@@ -5,7 +5,8 @@
  * by one line per point. Texts that are too short, or that claim far more than they contain, must
  * still give a layer whose counts match its arrays. The last tests make allocations fail and
  * compare GeoBytesHeld before and after a layer's life, so the layer has to be destroyed before
- * the second reading.
+ * the second reading of GeoBytesHeld. Some tests change or remove the file under a living layer and
+ * call Load again, which must replace what the layer held and not add to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "geodata/geo_alloc.h"
@@ -69,6 +71,26 @@
   return text;
 }
 
+// Puts `text` at `path` in place of any file there, byte for byte. The stream is closed before the
+// return, so a Load that follows finds the whole text.
+void WriteOver(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Rebuilds the visible set for a box that covers the whole globe and returns the progress reached,
+// which is chunkCount for a complete rebuild. The guard turns a rebuild that fails to advance into
+// a failed check at the caller instead of an endless loop.
+double RebuildWholeGlobe(LineLayer& layer) {
+  double step = 0.0;
+  for (int guard = 0; guard < 4 && step != layer.chunkCount; ++guard) {
+    step = layer.RebuildStep(Corner(-180, -90), Corner(180, 90), step);
+  }
+  return step;
+}
+
 TEST(LineSetLoad, ReadsPolylinesWithTheirBoxesAsWritten) {
   FixtureFile file(kTwoPolylines);
   LineLayer layer(file.path());
@@ -201,6 +223,12 @@
   EXPECT_EQ(layer.chunkSize, 500u);
   EXPECT_EQ(layer.redrawThreshold, 30);
   rmdir(folder.c_str());
+  // Once a file takes the directory's place, the same layer can read it.
+  WriteOver(folder.c_str(), kTwoPolylines);
+  EXPECT_TRUE(layer.Load());
+  EXPECT_EQ(layer.segmentCount, 2u);
+  EXPECT_EQ(layer.chunkSize, 2u);
+  unlink(folder.c_str());
 }
 
 TEST(LineSetLoad, PathLongerThanTheLayersBufferIsNotOpened) {
@@ -282,6 +310,65 @@
     EXPECT_EQ(s.minX, 0.0);
     EXPECT_EQ(s.maxY, 0.0);
   }
+}
+
+// All four sizes differ between the first two texts, so a value left over from the first shows.
+TEST(LineSetReload, ChangedFileReplacesThePolylinesAndTheSizes) {
+  FixtureFile file("3 2 45\n5 -1 -2 3 4 1\n1 1\n");
+  LineLayer layer(file.path());
+  ASSERT_EQ(layer.segmentCount, 3u);
+  EXPECT_EQ(layer.chunkCount, 2u);
+  EXPECT_EQ(layer.chunkSize, 1u);
+  EXPECT_EQ(layer.redrawThreshold, 45);
+
+  WriteOver(file.path(), kTwoPolylines);
+  EXPECT_TRUE(layer.Load());
+  ExpectTwoPolylines(layer);
+
+  WriteOver(file.path(), "1 1 60\n8 0 0 1 1 1\n0.25 0.5\n");
+  EXPECT_TRUE(layer.Load());
+  EXPECT_EQ(layer.redrawThreshold, 60);
+  ASSERT_EQ(layer.segmentCount, 1u);
+  EXPECT_EQ(layer.segments[0].id, 8);
+  ASSERT_EQ(layer.segments[0].pointCount, 1u);
+  ExpectPoint(layer.segments[0].points[0], 0.25, 0.5);
+}
+
+// The room for visible lines must grow with the polylines: the first file needs one entry, the
+// second 40.
+TEST(LineSetReload, VisibleSetHasRoomForMorePolylinesThanBefore) {
+  TraceCapture quiet;
+  FixtureFile file("1 1 30\n0 1 1 2 2 2\n1 1\n2 2\n");
+  LineLayer layer(file.path());
+  EXPECT_EQ(RebuildWholeGlobe(layer), layer.chunkCount);
+  EXPECT_EQ(layer.visible.lineCount, 1);
+
+  std::string text = "40 1 30\n";
+  for (int k = 0; k < 40; ++k) {
+    text += std::to_string(k) + " 1 1 2 2 2\n1 1\n2 2\n";
+  }
+  WriteOver(file.path(), text);
+  EXPECT_TRUE(layer.Load());
+  ASSERT_EQ(layer.segmentCount, 40u);
+  EXPECT_EQ(layer.segments[39].id, 39);
+  EXPECT_EQ(RebuildWholeGlobe(layer), layer.chunkCount);
+  ASSERT_EQ(layer.visible.lineCount, 40);
+  for (std::int32_t k = 0; k < layer.visible.lineCount; ++k) {
+    EXPECT_NE(layer.visible.lines[k].points, nullptr) << k;
+  }
+}
+
+// The chunk settings are those of the last file read, not the constructor's 1 and 500.
+TEST(LineSetReload, MissingFileLeavesNoPolylinesAndKeepsTheChunkSettings) {
+  FixtureFile file("3 2 45\n5 -1 -2 3 4 1\n1 1\n");
+  LineLayer layer(file.path());
+  ASSERT_EQ(layer.segmentCount, 3u);
+  ASSERT_EQ(unlink(file.path()), 0);
+  EXPECT_FALSE(layer.Load());
+  EXPECT_EQ(layer.segmentCount, 0u);
+  EXPECT_EQ(layer.segments, nullptr);
+  EXPECT_EQ(layer.chunkCount, 2u);
+  EXPECT_EQ(layer.chunkSize, 1u);
 }
 
 // A point count that the text does not back, with the number of points the loader may keep for it.
@@ -315,6 +402,12 @@
     }
     // A few tens of kilobytes at most, whatever the file claims.
     EXPECT_LT(GeoBytesHeld() - heldBefore, std::size_t{64} << 10);
+    // Reading the same text again must give back the blocks of the first load, not keep both.
+    const std::size_t heldOnce = GeoBytesHeld();
+    EXPECT_TRUE(layer.Load());
+    EXPECT_EQ(GeoBytesHeld(), heldOnce);
+    ASSERT_EQ(layer.segmentCount, 1u);
+    EXPECT_EQ(layer.segments[0].pointCount, c.keptPoints);
   }
   EXPECT_EQ(GeoBytesHeld(), heldBefore);
 }
@@ -368,13 +461,8 @@
       for (std::uint32_t k = 0; k < layer.segmentCount; ++k) {
         EXPECT_EQ(layer.segments[k].points == nullptr, layer.segments[k].pointCount == 0);
       }
-      double step = 0.0;
-      // The guard turns a rebuild that fails to advance into a failed check instead of an endless
-      // loop. The box covers the whole globe, so both polylines are in view.
-      for (int guard = 0; guard < 4 && step != layer.chunkCount; ++guard) {
-        step = layer.RebuildStep(Corner(-180, -90), Corner(180, 90), step);
-      }
-      EXPECT_EQ(step, layer.chunkCount);
+      // The box covers the whole globe, so both polylines are in view.
+      EXPECT_EQ(RebuildWholeGlobe(layer), layer.chunkCount);
       // A failed copy may leave a polyline out of the visible set, but a line that is listed must
       // have points.
       EXPECT_LE(static_cast<std::uint32_t>(layer.visible.lineCount), layer.segmentCount);
@@ -386,6 +474,11 @@
       FailGeoAllocationsAfter(-1);
       sawFullLoad = layer.segmentCount == 2 && layer.segments[0].pointCount == 3 && layer.segments[1].pointCount == 2 &&
                     layer.visible.lineCount == 2;
+      // With memory available again, a second load reads whatever the first had to leave out. The
+      // rebuild may have entered lines, so the visible set is emptied first.
+      layer.ClearVisible();
+      EXPECT_TRUE(layer.Load());
+      ExpectTwoPolylines(layer);
     }
     EXPECT_EQ(GeoBytesHeld(), heldBefore);
   }
